Saving a large playlist as XSPF does more work per row than it needs to. Names in kana or kanji are percent-encoded by growing the output one character at a time. On UTF-8 systems each Windows path is copied just to turn its backslashes into slashes. Title characters go through a chain of comparisons, and each duration passes through a temporary string. These steps repeat for each row that needs them, and a list can hold a million rows. Please make the per-row writing cheaper, with the written file staying byte for byte the same.

The writer's `add` runs once for every row that is saved, and rows are designed to be held by the million. Anything done per byte of a path or title is therefore the inner loop of a save. I look at that loop first and leave the fixed markup around it alone, because appending short literals is already cheap.

The clearest waste is in `appendPercentEncoded`. For each byte that is not unreserved, it appends the pending plain run, then pushes `%` and two hex digits as three separate `+=` operations. Each of these checks the capacity and updates the size and terminator of the string. When two encoded bytes are adjacent, the pending run is empty, yet `append` is still called for it. This design suits paths with an occasional space, but not names in kana or kanji, where nearly every byte of the name has to be encoded.

Take `/Music/曲.mp3`, which is 14 bytes in UTF-8, with the kanji as E6 9B B2. The present loop makes three run appends, two of them empty, then nine single-character appends, then one final append for `.mp3`. The result is `/Music/%E6%9B%B2.mp3`, which is 20 characters. The new function counts three bytes to encode, resizes the output once by 14 + 2 * 3 = 20, and fills that space through a pointer. The text is identical, with one size change instead of thirteen calls on the string.

I count first rather than reserve the worst case of three output characters per input byte. The worst case would save the counting pass, but `resize` fills the new space with zeros before I overwrite it, so an ordinary ASCII path would clear three times what it needs. It could also push the buffer into a larger allocation than the text requires. With an exact count the filled space is exactly the written space, and no second resize is needed to trim it.

There is a trade-off for plain ASCII paths. Today their runs are copied whole, while the new loop stores them byte by byte after the counting pass. Against that, `isUnreserved` is a chain of range checks and equality tests for every byte, and the new code replaces it with a table lookup. I expect plain paths to come out about even and encoded names to gain clearly, but I have not measured it, so a benchmark over both kinds of list is worth running.

The second waste is the slash conversion. Under `PathStyle::Windows`, `location` calls `replaceChar` for each local path, which returns a fresh string, and the encoder then walks the same bytes again. Since the encoder already decides what to write for each byte, the table can give that answer directly. `UriBytes` holds the character to write, with NUL meaning "percent-encode". The Windows table differs from the plain one in a single entry, where the backslash maps to `/`.

Using NUL as the marker is safe even for a NUL byte in the input. That byte is not unreserved, so its entry stays NUL and it comes out as `%00`, which is also what the present code produces. Bytes from 0x80 upwards are not unreserved either, so invalid UTF-8 in a name is still encoded byte by byte and reads back the same.

The shortcut is valid only when the path's bytes are UTF-8, where no byte of a multi-byte character is ASCII. In CP932 the second byte of a character can be 0x5C, as in 表, which is 95 5C. Replacing that byte blindly would corrupt the name, so for that code page I keep the character-aware `replaceChar` call before the conversion. After it, the plain table is used, so if the conversion itself ever yields a backslash, that backslash is still written as `%5C`, as it is now.

The choice of table depends only on the path style and the code page, so the constructor makes it once and keeps a reference in `uriBytes_`. Both tables are namespace-level constants, so the reference cannot dangle. I declare the member right after `rules_` and initialise it in the same position, which keeps the initialiser order consistent with the declarations.

The `file://` prefix needs care, because it tests whether the path starts with `/` after the slashes are converted. With the UTF-8 conversion deferred to the encoder, a share such as `\\srv\x` still begins with a backslash at that point. Testing `starts_with('/')` would wrongly select `file:///`. I ask the table what the first byte will be written as instead. For the share the answer is `/`, so the output is `file:////srv/x`, as today. An empty path has no first byte, so it is checked explicitly and still gets `file:///`.

A drive path shows the ordinary Windows case. `C:\Music\a b.mp3` is currently copied to `C:/Music/a b.mp3` and then encoded, giving `file:///C%3A/Music/a%20b.mp3`. Under the new lines its first byte maps to `C`, which selects `file:///`. The count finds the colon and the space, and the 16 bytes become the 20 characters `C%3A/Music/a%20b.mp3`. The colon's encoding may look unusual, but I leave it exactly as it is, because the output must not change.

In `appendEscaped` the copying of plain runs is already right, since markup characters in titles are rare. Only the classification is slow: an ordinary letter fails four equality tests and a range test before the loop moves on. `kXmlSpecial` reduces this to one lookup. It marks `&`, `<`, `>`, `"` and every byte below 0x20 except tab, which is the same set as the present condition, and the switch that picks the replacement stays as it is.

The duration is a smaller item. `std::to_string` builds a temporary string just to append it, while `<charconv>` is already in use a line earlier for parsing. I format into a 24-character local array with `std::to_chars` and append from there. A 64-bit value needs at most 20 characters including its sign, so the array always suffices. A length of 185 seconds still gives `185000`, and a length of -1 still gives `-1000`.

Tests should pin the exact output rather than the speed. The useful rows are a kanji name, a name with a space and a `%`, a byte sequence that is not valid UTF-8, a drive path and a share under Windows rules in UTF-8, and 表 in a CP932 Windows path. Absolute and relative modes are both worth covering, along with a title containing every markup character, a tab and a line break. Each expectation can be taken from what the present code writes, since the two must agree.

@@ -12,15 +12,43 @@
 #include "core/playlist/playlist_writer.h"
 #include "core/text/codepage.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace listora {
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
+
+// What each byte of a path is written as in a URI; NUL for a byte that has
+// to be percent-encoded.
+using UriBytes = std::array<char, 256>;
+
+constexpr UriBytes makeUriBytes(PathStyle style) {
+    UriBytes written{};
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        if (isUnreserved(static_cast<unsigned char>(c))) written[c] = static_cast<char>(c);
+    }
+    if (style == PathStyle::Windows) written['\\'] = '/';
+    return written;
+}
+
+constexpr UriBytes kUriBytes = makeUriBytes(PathStyle::Posix);
+constexpr UriBytes kWindowsUriBytes = makeUriBytes(PathStyle::Windows);
+
+// The bytes that are not written to XML as they are.
+constexpr std::array<bool, 256> makeXmlSpecial() {
+    std::array<bool, 256> special{};
+    for (std::size_t c = 0; c < 0x20; ++c) special[c] = c != '\t';
+    for (const char c : {'&', '<', '>', '"'}) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}
+
+constexpr std::array<bool, 256> kXmlSpecial = makeXmlSpecial();
 
 // Characters XML 1.0 cannot hold at all become U+FFFD; line breaks are
 // written as references so that a reader keeps them as they were. Runs of
@@ -29,8 +57,7 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const bool special = c == '&' || c == '<' || c == '>' || c == '"' || (c < 0x20 && c != '\t');
-        if (!special) continue;
+        if (!kXmlSpecial[c]) continue;
         out.append(utf8.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -59,27 +86,39 @@
     out.append(utf8.substr(plain));
 }
 
-// The bytes of a path, those other than unreserved characters and "/" as
-// "%XX"; runs of plain bytes are copied whole.
-void appendPercentEncoded(std::string& out, std::string_view bytes) {
+// The bytes of a path as `written` gives them, the others as "%XX". The
+// room is counted and made once: in a Japanese name nearly every byte is
+// encoded, and the text would otherwise grow a character at a time.
+void appendPercentEncoded(std::string& out, std::string_view bytes, const UriBytes& written) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (isUnreserved(byte)) continue;
-        out.append(bytes.substr(plain, i - plain));
-        plain = i + 1;
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
-    out.append(bytes.substr(plain));
+    std::size_t encoded = 0;
+    for (const char ch : bytes) {
+        if (written[static_cast<unsigned char>(ch)] == '\0') ++encoded;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() + 2 * encoded);
+    char* to = out.data() + start;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (written[byte] != '\0') {
+            *to++ = written[byte];
+            continue;
+        }
+        *to++ = '%';
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 15];
+    }
 }
 
 class XspfWriter final : public PlaylistWriter {
 public:
     XspfWriter(PathMode pathMode, std::string_view baseFolder, const PathRules& rules, ByteSink& out)
-        : PlaylistWriter(out), pathMode_(pathMode), rules_(rules), baseFolder_(baseFolder) {
+        : PlaylistWriter(out),
+          pathMode_(pathMode),
+          rules_(rules),
+          uriBytes_(rules.style() == PathStyle::Windows && rules.codePage() == CodePage::Utf8 ? kWindowsUriBytes
+                                                                                              : kUriBytes),
+          baseFolder_(baseFolder) {
         text() +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
@@ -100,7 +139,9 @@
             long long seconds = 0;
             const std::string secondsText = LengthTextToSeconds(row.lengthText());
             std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-            text() += std::to_string(seconds * 1000);
+            char digits[24];  // a 64-bit number takes 20 at most
+            const auto end = std::to_chars(digits, digits + sizeof digits, seconds * 1000).ptr;
+            text().append(digits, static_cast<std::size_t>(end - digits));
             text() += "</duration>";
         }
         text() += "</track>\n";
@@ -126,19 +167,25 @@
             return;
         }
         std::string_view path = writtenPath(row, pathMode_, baseFolder_, rules_, relative_);
-        if (rules_.style() == PathStyle::Windows) {
+        const bool bytesAreUtf8 = rules_.codePage() == CodePage::Utf8;
+        // In CP932 "\" can be the second byte of a character, so it is
+        // replaced before the conversion; in UTF-8 uriBytes_ replaces it.
+        if (!bytesAreUtf8 && rules_.style() == PathStyle::Windows) {
             slashed_ = replaceChar(path, '\\', '/', rules_.codePage());
             path = slashed_;
         }
         // "C:/Music" is the URI path "/C:/Music".
-        if (pathMode_ == PathMode::Absolute) text() += path.starts_with('/') ? "file://" : "file:///";
+        const bool rooted = !path.empty() && uriBytes_[static_cast<unsigned char>(path.front())] == '/';
+        if (pathMode_ == PathMode::Absolute) text() += rooted ? "file://" : "file:///";
         // Names are kept as their bytes in UTF-8 and the code page's own
         // bytes are converted, so that the file reads back the same.
-        appendPercentEncoded(text(), rules_.codePage() == CodePage::Utf8 ? path : utf8(path));
+        appendPercentEncoded(text(), bytesAreUtf8 ? path : utf8(path), uriBytes_);
     }
 
     PathMode pathMode_;
     const PathRules& rules_;
+    // How the bytes handed to appendPercentEncoded are written.
+    const UriBytes& uriBytes_;
     std::string baseFolder_;
     std::string relative_;
     std::string slashed_;
